A search folder or hidden place whose name contains a line break is stored in the settings as several entries, so the next start can search folders the user never added or hide other places. Such an entry should stay out of the settings file, with the others still saved.

ProcessorSettings::write stores each of the two lists as one string, joining the entries with "\n" and nothing else. That only works while no entry contains a line break itself. On Linux a folder name may contain one, and nothing in write checks for it, neither for the full path names taken from searchRoots nor for the strings in hiddenPlaces. Once such an entry is joined, its own break cannot be told apart from a separator.

Take searchRoots with "/music/kits" and a folder whose path is "/music/old", a line break, then "/samples". The stored value today has three lines: "/music/kits", "/music/old" and "/samples". All three look like absolute paths, which is what reading keeps, so the next processor would walk two folders that nobody chose. With the change, the stored value is just "/music/kits". In the same way, hiddenPlaces holding "Drums" and "A\nB" is stored today as the lines "Drums", "A" and "B", and becomes only "Drums".

Escaping the break would preserve the entry, but it would change the stored format, and existing files that contain the escape character could then be read differently. Leaving the entry out is the safer choice. The cost is that a folder or place of this kind is forgotten at the next start. It stays in the struct for now, because write is const and only filters what goes into the file. I put the check on the writing side because after the join the information needed to repair the entry is gone.

The check has to cover "\r" as well as "\n". The lists are probably split again with juce::StringArray::fromLines, which also ends a line at a lone carriage return. A test should write one ordinary and one broken entry in each list, with both kinds of break, and expect only the ordinary ones back, in their order. It should also confirm that lists without breaks produce the same stored text as before, and that previewInContext and previewLoop are still written.

@@ -19,6 +19,13 @@
 const char* const hiddenPlacesKey = "hiddenPlaces";
 const char* const previewInContextKey = "previewInContext";
 const char* const previewLoopKey = "previewLoop";
+
+// Whether a list entry can be stored as one line. StringArray::fromLines ends a line at a lone
+// "\r" as well as at "\n".
+bool fitsOnOneLine (const juce::String& entry)
+{
+    return ! entry.containsAnyOf ("\r\n");
+}
 } // namespace
 
 ProcessorSettings ProcessorSettings::read (const juce::PropertiesFile& file)
@@ -46,12 +53,19 @@
 
 void ProcessorSettings::write (juce::PropertiesFile& file) const
 {
+    // An entry with a line break in it would come back as several others, so it is left out.
     juce::StringArray paths;
     for (const auto& f : searchRoots)
-        paths.add (f.getFullPathName());
+        if (fitsOnOneLine (f.getFullPathName()))
+            paths.add (f.getFullPathName());
+
+    juce::StringArray places;
+    for (const auto& place : hiddenPlaces)
+        if (fitsOnOneLine (place))
+            places.add (place);
 
     file.setValue (searchRootsKey, paths.joinIntoString ("\n"));
-    file.setValue (hiddenPlacesKey, hiddenPlaces.joinIntoString ("\n"));
+    file.setValue (hiddenPlacesKey, places.joinIntoString ("\n"));
     file.setValue (previewInContextKey, previewInContext);
     file.setValue (previewLoopKey, previewLoop);
 }
